The adapter tests pin down a failed exchange only loosely. The complete error document is compared for a single HTTP status, 500. The closed port, the missing URL, the transfer timeout and the calls that cannot go out are checked by error code, without the other keys or the reply handed to the failure slot. Please hold these failures to the complete document and the right reply, and cover the statuses 400, 403, 404 and 503 as well. Also cover how answers to uploads are sorted, and that a refused call leaves a pending request untouched. Callers build their error handling on all of this.

The failure slot is where a caller learns that an exchange went wrong. It receives two things, the reply and a document with an "error" object. The caller needs the reply to tell which request failed, and it needs the keys of the document to decide what to do. A test of a failure should therefore look at both.

For transport failures the present lines do this in one place only, and there only for half of it. For status 500 the test compares the received map with the result of networkError, so "type", "code", "message" and "description" are all covered. It does not compare the reply, because the pointer returned by request() is thrown away.

The remaining failures are thinner still. For the closed port the test reads value("error").toMap().value("code") and compares it with ConnectionRefusedError. The relative URL adds a look at the last form, and the timeout checks the list of forms and the code. The three calls that cannot go out go through a small lambda that converts the code to an int. None of them looks at "type", "message" or "description".

A concrete input shows the gap. Suppose the closed port gave a document with type "network", the code of ConnectionRefusedError, an empty message and no description. The present check reads only the code and passes. With the complete comparison the expected map has the message "connection error" and a "description" key, so the same document fails on both counts, and the empty description fails a separate check as well.

The obvious remedy is to copy the checks for status 500 to the other places, but that is four or five statements each time, and copies drift apart. I prefer one function, expectNetworkFailure, next to networkError in the anonymous namespace. It takes the recorded Call, the reply that the request returned, the expected code and a short text for SCOPED_TRACE. The trace matters because a failed check inside the function reports a line of the function, and the text then says which case was meant.

The wording of the description still cannot be fixed in the test, so the function keeps the approach used for status 500. It reads the description from the received document, puts it into the expected one and then requires it not to be empty. If the key were missing, the expected map would contain an empty description that the received map lacks, so the comparison would fail too.

The reply is compared as a pointer and never dereferenced. By the time the checks run, the adapter may already have deleted the object, so reading its error() or manager() there would be unsafe. Comparing the address with the one that request() returned is enough to show that the slot received the reply of its own request.

One HTTP status says little about the others, so I turn that check into a table in a test of its own. It has 400, 403, 404, 500 and 503, which Qt maps to ProtocolInvalidOperationError, ContentAccessDenied, ContentNotFoundError, InternalServerError and ServiceUnavailableError. I leave out 401, because Qt has an authentication procedure for it and the outcome would depend on more than the status. The body stays {"result":1}, which would be a success on its own. For 404 the slot must therefore receive the network document with ContentNotFoundError and no "result" key, a case for which the present lines have no check.

Each row gets a new Receiver, and the loop requires exactly one call. That keeps what the old comparison of forms() with a single "failure" expressed. Moving the status check out also shifts the running totals in NetworkFailuresGiveTheErrorDocument. The closed port becomes the first call and the relative URL the second. The check that nothing arrives from inside request() now expects one call instead of two, and its comment has to say so.

The timeout goes through AdapterSync, which forwards the outcome to the real receiver. I keep the exact comparison of forms() as an ASSERT there, because the next line indexes the first call and waitForCalls() is not used. Comparing the reply in this test also covers that AdapterSync passes on the pointer it was given and not only the map.

For the three calls that cannot go out, I keep the check that no slot runs before the calls have returned, and the comparison of the three forms. The lambda becomes unnecessary. I expect these replies to fail through the same path as a posted one, since the adapter declares its refused reply as a QNetworkReply that fails on the next pass of the event loop. The same document is thus probably produced, with the adapter's own text as the description.

A refused call also has a neighbour to consider. When it ends while another request is pending, it must not take that request with it. I cover this with a request that the server holds back for half a second and a second one with a null document. The refusal has to arrive first, the slow reply has to survive one more turn of the event loop, and its own success call has to follow with the right pointer. Half a second leaves ample room, because the refusal needs no network at all.

Uploads need an answered case too, since the two uploads among the refused calls never reach the server. One test sends the same small file three times. The answer {"result":1} must reach the success slot as a map, {"error":{"code":3}} must reach the failure slot unchanged, and status 500 must give the network document. The second and the third case are both failures, but only the third may carry "type" and "message". Each upload gets a new QFile, because the file passes to the adapter with the call.

Everything here stays within the tests, and no existing expectation becomes weaker. Each code that is compared today is still compared, now as part of the complete map, and the order of the calls is still checked by index. What remains to be confirmed is that the text for a refused call is never empty, because the new check depends on it. An empty text there would be a defect worth finding, since the caller would have nothing to show.

@@ -40,6 +40,21 @@
                                   {"code", code},
                                   {"message", "connection error"},
                                   {"description", description}}}};
+}
+
+// Checks everything a transport failure hands to the failure slot. The reply is only compared, never
+// dereferenced, because it may have been deleted by now. The description is read from the received
+// document and put into the expected one, so the map comparison tests the other keys and the last
+// check makes sure that the text is not empty.
+void expectNetworkFailure(const Call& call, QNetworkReply* reply, QNetworkReply::NetworkError code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.form, QStringLiteral("failure"));
+    EXPECT_EQ(call.reply, reply);
+    const QVariantMap document = call.value.toMap();
+    const QString description = document.value("error").toMap().value("description").toString();
+    EXPECT_EQ(document, networkError(code, description));
+    EXPECT_FALSE(description.isEmpty());
 }
 
 }  // namespace
@@ -112,21 +127,34 @@
     }
 }
 
+TEST_F(AdapterTest, HttpErrorStatusesGiveTheErrorDocument)
+{
+    struct Case {
+        const char* what;
+        int status;
+        QNetworkReply::NetworkError code;
+    };
+    const Case cases[] = {
+        {"bad request", 400, QNetworkReply::ProtocolInvalidOperationError},
+        {"forbidden", 403, QNetworkReply::ContentAccessDenied},
+        {"not found", 404, QNetworkReply::ContentNotFoundError},
+        {"internal server error", 500, QNetworkReply::InternalServerError},
+        {"service unavailable", 503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const Case& c : cases) {
+        Receiver receiver;
+        // The body alone would be a success; the HTTP status has to outweigh it.
+        server.reply("{\"result\":1}", c.status);
+        QNetworkReply* reply = Adapter::get()->request(endpoint(server), "{}", &receiver, "done", "failed");
+        ASSERT_TRUE(waitForCalls(receiver)) << c.what;
+        EXPECT_EQ(receiver.calls.size(), 1) << c.what;
+        expectNetworkFailure(receiver.calls.at(0), reply, c.code, c.what);
+    }
+}
+
 TEST_F(AdapterTest, NetworkFailuresGiveTheErrorDocument)
 {
     Receiver receiver;
-    // The body alone would be a success; the HTTP status has to outweigh it.
-    server.reply("{\"result\":1}", 500);
-    Adapter::get()->request(endpoint(server), "{}", &receiver, "done", "failed");
-    ASSERT_TRUE(waitForCalls(receiver));
-    EXPECT_EQ(receiver.forms(), QStringList{"failure"});
-    // The description is read from the received document and put into the expected one, so the map
-    // comparison tests the other keys and the last check makes sure that the text is not empty.
-    const QVariantMap error = receiver.calls.at(0).value.toMap().value("error").toMap();
-    EXPECT_EQ(receiver.calls.at(0).value.toMap(),
-              networkError(QNetworkReply::InternalServerError, error.value("description").toString()));
-    EXPECT_FALSE(error.value("description").toString().isEmpty());
-
     // Listening without a port number makes the system pick a free one. Closing the server again
     // leaves a port where nobody listens, so the connection is refused at once instead of timing
     // out.
@@ -134,21 +162,18 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    Adapter::get()->request(QStringLiteral("http://127.0.0.1:%1/rpc/1.0/json").arg(port), "{}", &receiver, "done",
-                            "failed");
-    ASSERT_TRUE(waitForCalls(receiver, 2));
-    EXPECT_EQ(receiver.calls.at(1).value.toMap().value("error").toMap().value("code"),
-              QVariant(int(QNetworkReply::ConnectionRefusedError)));
+    QNetworkReply* refused = Adapter::get()->request(QStringLiteral("http://127.0.0.1:%1/rpc/1.0/json").arg(port),
+                                                     "{}", &receiver, "done", "failed");
+    ASSERT_TRUE(waitForCalls(receiver));
+    expectNetworkFailure(receiver.calls.at(0), refused, QNetworkReply::ConnectionRefusedError, "closed port");
 
     // No URL at all: the library refuses it, after request() has returned.
-    Adapter::get()->request(QStringLiteral("/rpc/1.0/json"), "{}", &receiver, "done", "failed");
-    // Still two calls: the failure must arrive from the event loop, not from inside request(), so
+    QNetworkReply* noUrl = Adapter::get()->request(QStringLiteral("/rpc/1.0/json"), "{}", &receiver, "done", "failed");
+    // Still one call: the failure must arrive from the event loop, not from inside request(), so
     // a caller can store the returned reply before its slot runs.
-    EXPECT_EQ(receiver.calls.size(), 2);
-    ASSERT_TRUE(waitForCalls(receiver, 3));
-    EXPECT_EQ(receiver.forms().last(), QStringLiteral("failure"));
-    EXPECT_EQ(receiver.calls.at(2).value.toMap().value("error").toMap().value("code"),
-              QVariant(int(QNetworkReply::ProtocolUnknownError)));
+    EXPECT_EQ(receiver.calls.size(), 1);
+    ASSERT_TRUE(waitForCalls(receiver, 2));
+    expectNetworkFailure(receiver.calls.at(1), noUrl, QNetworkReply::ProtocolUnknownError, "no URL");
 }
 
 TEST_F(AdapterTest, CookiesOutliveTheReplacedManagerButNotTheAdapter)
@@ -205,6 +230,24 @@
     EXPECT_EQ(receiver.calls.at(1).reply, slow);
     // Once the second reply is done, nothing is pending and the manager has to go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isNull(); }, 10000));
+}
+
+TEST_F(AdapterTest, RefusedCallLeavesThePendingRequestAlone)
+{
+    Receiver receiver;
+    server.script({{"delay", 0.5}, {"match", "slow"}});
+    QNetworkReply* slow = Adapter::get()->request(endpoint(server), "{\"slow\":1}", &receiver, "done", "failed");
+    // A null document never goes out, so this call fails while the server holds back the other answer.
+    QNetworkReply* refused = Adapter::get()->request(endpoint(server), QString(), &receiver, "done", "failed");
+    QPointer<QNetworkReply> slowAlive(slow);
+    ASSERT_TRUE(waitForCalls(receiver));
+    expectNetworkFailure(receiver.calls.at(0), refused, QNetworkReply::ProtocolInvalidOperationError, "null document");
+    // One more turn for a deletion queued when the refused reply ended.
+    QTest::qWait(0);
+    EXPECT_TRUE(slowAlive) << "a pending reply must stay valid";
+    ASSERT_TRUE(waitForCalls(receiver, 2));
+    EXPECT_EQ(receiver.calls.at(1).form, QStringLiteral("map"));
+    EXPECT_EQ(receiver.calls.at(1).reply, slow);
 }
 
 TEST_F(AdapterTest, RequestFromASuccessSlotKeepsTheManager)
@@ -250,14 +293,13 @@
     // Sits between the adapter and the receiver: the adapter calls its "success" or "failure"
     // slot, and the outcome is passed on to "done" or "failed".
     Nuvra::AdapterSync sync(&receiver, "done", "failed");
-    Adapter::get()->request(endpoint(server), "{}", &sync, "success", "failure");
+    QNetworkReply* reply = Adapter::get()->request(endpoint(server), "{}", &sync, "success", "failure");
     // Returns after the outcome was passed on, which is why the checks follow without
     // waitForCalls(). The answer is held back longer than the transfer timeout, so the request is
     // cancelled; otherwise this call would block for the whole delay.
     sync.wait();
     ASSERT_EQ(receiver.forms(), QStringList{"failure"});
-    EXPECT_EQ(receiver.calls.at(0).value.toMap().value("error").toMap().value("code"),
-              QVariant(int(QNetworkReply::OperationCanceledError)));
+    expectNetworkFailure(receiver.calls.at(0), reply, QNetworkReply::OperationCanceledError, "transfer timeout");
 }
 
 TEST_F(AdapterTest, UploadSendsTheDocumentThenTheFileWithAnEscapedName)
@@ -302,26 +344,59 @@
     Receiver receiver;
     // Three different causes: a null document, a file that does not exist and no file object at
     // all. The codes below tell the missing file from the two invalid calls.
-    Adapter::get()->request(endpoint(server), QString(), &receiver, "done", "failed");
-    Adapter::get()->requestUpload(endpoint(server), "{}", "File", new QFile(dir.filePath("missing")), &receiver,
-                                  "done", "failed");
-    Adapter::get()->requestUpload(endpoint(server), "{}", "File", nullptr, &receiver, "done", "failed");
+    QNetworkReply* noDocument = Adapter::get()->request(endpoint(server), QString(), &receiver, "done", "failed");
+    QNetworkReply* missingFile = Adapter::get()->requestUpload(
+        endpoint(server), "{}", "File", new QFile(dir.filePath("missing")), &receiver, "done", "failed");
+    QNetworkReply* nullFile =
+        Adapter::get()->requestUpload(endpoint(server), "{}", "File", nullptr, &receiver, "done", "failed");
     EXPECT_TRUE(receiver.calls.isEmpty()) << "no slot before the call has returned";
     ASSERT_TRUE(waitForCalls(receiver, 3));
     EXPECT_EQ(receiver.forms(), (QStringList{"failure", "failure", "failure"}));
-    // Indexing by i relies on the failures arriving in the order of the calls.
-    auto code = [&](int i) {
-        return receiver.calls.at(i).value.toMap().value("error").toMap().value("code").toInt();
-    };
-    EXPECT_EQ(code(0), int(QNetworkReply::ProtocolInvalidOperationError));
-    EXPECT_EQ(code(1), int(QNetworkReply::ContentNotFoundError));
-    EXPECT_EQ(code(2), int(QNetworkReply::ProtocolInvalidOperationError));
+    // The failures arrive in the order of the calls.
+    expectNetworkFailure(receiver.calls.at(0), noDocument, QNetworkReply::ProtocolInvalidOperationError,
+                         "null document");
+    expectNetworkFailure(receiver.calls.at(1), missingFile, QNetworkReply::ContentNotFoundError, "missing file");
+    expectNetworkFailure(receiver.calls.at(2), nullFile, QNetworkReply::ProtocolInvalidOperationError, "null file");
 
     // Had one of the three calls reached the server, nextRequest() would return that request first
     // instead of the marker.
     Adapter::get()->request(endpoint(server), "{\"marker\":1}", &receiver, "done", "failed");
     EXPECT_EQ(RpcServer::body(server.nextRequest()), QByteArray("{\"marker\":1}")) << "nothing went out before";
     ASSERT_TRUE(waitForCalls(receiver, 4));
+}
+
+TEST_F(AdapterTest, UploadAnswersAreSortedIntoSuccessAndFailure)
+{
+    QTemporaryDir dir;
+    QFile content(dir.filePath("upload.bin"));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.write("file bytes");
+    content.close();
+
+    Receiver receiver;
+    // The file object passes to the adapter, so every upload needs a new one.
+    auto upload = [&] {
+        return Adapter::get()->requestUpload(endpoint(server), "{}", "File", new QFile(content.fileName()), &receiver,
+                                             "done", "failed");
+    };
+    server.reply("{\"result\":1}");
+    QNetworkReply* accepted = upload();
+    ASSERT_TRUE(waitForCalls(receiver));
+    EXPECT_EQ(receiver.calls.at(0).reply, accepted);
+    EXPECT_EQ(receiver.calls.at(0).value.toMap(), (QVariantMap{{"result", 1}}));
+
+    // An error reported by the service arrives as it was sent, without the keys of a network error.
+    server.reply("{\"error\":{\"code\":3}}");
+    QNetworkReply* rejected = upload();
+    ASSERT_TRUE(waitForCalls(receiver, 2));
+    EXPECT_EQ(receiver.calls.at(1).reply, rejected);
+    EXPECT_EQ(receiver.calls.at(1).value.toMap(), (QVariantMap{{"error", QVariantMap{{"code", 3}}}}));
+
+    server.reply("{\"result\":1}", 500);
+    QNetworkReply* broken = upload();
+    ASSERT_TRUE(waitForCalls(receiver, 3));
+    expectNetworkFailure(receiver.calls.at(2), broken, QNetworkReply::InternalServerError, "upload with status 500");
+    EXPECT_EQ(receiver.forms(), (QStringList{"map", "failure", "failure"}));
 }
 
 TEST_F(AdapterTest, LogSlotWritesOneLine)
